The room picture tests cover doors in only two combinations: a locked door on the left and a shutter on top. An open door, a push-block door, any door on the bottom or right wall, and a mix-up between walls would all go wrong unnoticed. The test for rooms outside the dungeon sets a state on the left wall alone. Please have the tests cover every wall with every door state in a dungeon room, check that walls without a door keep their map tiles, and check that outside the dungeon no wall draws its door. Existing checks must stay.

In a dungeon room, the record's door states decide what the picture shows at the door cells, whatever the map holds there. The first test proves this for two cases: the left wall with kDoorLocked, over a map tile 173, and the top wall with kDoorShutter. The right wall appears only as a wall without a door. The bottom wall has no check at all, and neither kDoorOpen nor kDoorPushBlock is ever set. There are four walls and four real door states, so two of sixteen combinations are covered.

The test outside the dungeon has the same narrowness. It sets kDoorLocked on the left wall of kStartRoom and looks at cells (1, 5) and (0, 5). If the renderer respected dungeonFlag for the side walls but forgot it for top and bottom, this test would still pass.

I could write sixteen more literal expectations in the style of ColourOf(141), but that would copy the door tile table into the test, and the numbers would mean little to a reader. tile_rules.h already declares DoorCellsOf and DoorTile, which say where a door goes and which tile each cell gets. Using them ties the picture to the same rules as the rest of the program. The price is that a wrong entry in DoorTile itself would not show in the new loop. The literals 141, 152 and 153 in the first test therefore stay, because they pin those three values independently.

The comparison goes into a helper, ExpectDoor, which takes the picture, the map, the room, a wall and the expected state. For kDoorNone it expects whatever RoomTile returns at the door cells, so it works both for the rock of a dungeon room and for the ground just inside the start room's outer ring. The expected state is an argument and is not read from the record inside the helper, because outside the dungeon the record says locked while the picture must show no door. The failure message carries the wall's name, the state and the cell index, since a bare colour mismatch inside a loop would be hard to place.

The new loop needs a fresh map for each combination, so that a door from one pass cannot leak into the next. The first test already builds a suitable room at (3, 2), carved with tile 16 and marked as dungeon. I move that setup into DungeonMap and let both tests use it. The first test still gets the same carved cells and the same flag, and its stale tile 173 and its own door states remain in its body. It also gains a check that the bottom wall, which has no state there, keeps its map tiles.

For each combination the loop checks all four walls, not just the one with the door. A renderer that confused right with left would otherwise be caught only at the missing door and not at the extra one. Side walls have one door cell and top and bottom have two, so each picture gets six colour comparisons. ExpectDoor also asserts that the cell count is above zero, because an empty count would let the loop pass without comparing anything.

Take the bottom wall with kDoorOpen. Today no test renders it, so a picture that kept rock there, ColourOf(238) or {238, 17, 7}, would go unnoticed. With the loop, both cells must show the colours of DoorTile for that wall and state. For the left wall with kDoorLocked, the loop expects the same {141, 114, 7} that the first test demands by literal. Outside the dungeon, with all four walls locked, cell (1, 5) must still be ground, {0, 255, 7}, and the other door cells must match the map too.

I leave the arches mostly as they are. The values 121 and 122 are pinned for the left and top doorways, and I have no equally firm values for the other two walls, so I do not guess them. What I can add safely is the reverse case: outside the dungeon, cell (7, 0) must stay rock, just as (0, 5) already must. The sheet is built once for the loop because it is the same for all sixteen pictures.

@@ -24,12 +24,34 @@
   return image.At(c * 32 + 16, r * 32 + 20);
 }
 
+constexpr RoomId kDungeonRoom{3, 2};
+
+// A sound map with kDungeonRoom hollowed out inside its walls, without doors.
+World::WorldMap DungeonMap() {
+  World::WorldMap map = WorldTest::SoundMap();
+  WorldTest::Carve(map, kDungeonRoom, 2, 13, 2, 8, 16);
+  map.Room(kDungeonRoom).dungeonFlag = 1;
+  return map;
+}
+
+// Expects the door cells of `wall` to show a door of `state`, or for kDoorNone
+// the tiles the map holds there.
+void ExpectDoor(const ImageKit::Image& picture, const World::WorldMap& map, RoomId room, int wall, int state) {
+  const World::DoorCells cells = World::DoorCellsOf(wall);
+  ASSERT_GT(cells.count, 0);
+  for (int i = 0; i < cells.count; ++i) {
+    const int c = cells.column[i];
+    const int tile =
+        state == World::kDoorNone ? map.RoomTile(0, room, c, cells.row) : World::DoorTile(wall, state, i);
+    EXPECT_EQ(CellCentre(picture, c, cells.row), ColourOf(tile))
+        << World::WallName(wall) << " wall, expected door state " << state << ", cell " << i;
+  }
+}
+
 TEST(WorldRender, RoomShowsItsTilesAndTheDoorsOfItsDoorStates) {
-  World::WorldMap map = WorldTest::SoundMap();
-  const RoomId room{3, 2};
-  WorldTest::Carve(map, room, 2, 13, 2, 8, 16);
+  World::WorldMap map = DungeonMap();
+  const RoomId room = kDungeonRoom;
   map.SetRoomTile(0, room, 1, 5, 173);  // open left door in the map, but the state says locked
-  map.Room(room).dungeonFlag = 1;
   map.Room(room).doors[World::kWallLeft] = World::kDoorLocked;
   map.Room(room).doors[World::kWallTop] = World::kDoorShutter;
   map.SetRoomTile(1, room, 6, 6, World::kPushBlockMark);
@@ -44,17 +66,35 @@
   EXPECT_EQ(CellCentre(picture, 8, 1), ColourOf(153));
   EXPECT_EQ(CellCentre(picture, 0, 5), ColourOf(121));  // arches over the doorways
   EXPECT_EQ(CellCentre(picture, 7, 0), ColourOf(122));
+  ExpectDoor(picture, map, room, World::kWallBottom, World::kDoorNone);
   EXPECT_EQ(CellCentre(picture, 14, 5), ColourOf(WorldTest::kRock));         // no door on the right
   EXPECT_EQ(picture.At(6 * 32, 6 * 32 + 10), (ImageKit::Rgb{255, 220, 0}));  // the push block's frame
   EXPECT_EQ(CellCentre(picture, 6, 6), ColourOf(16));
 }
 
+TEST(WorldRender, EachWallShowsItsDoorInEveryState) {
+  const ImageKit::Image sheet = PlainSheet();
+  for (int wall = 0; wall < World::kWallCount; ++wall) {
+    for (int state = World::kDoorOpen; state <= World::kDoorLocked; ++state) {
+      World::WorldMap map = DungeonMap();
+      map.Room(kDungeonRoom).doors[wall] = state;
+      const ImageKit::Image picture = World::RenderRoom(map, sheet, kDungeonRoom);
+      // The other walls have no door and must keep their tiles.
+      for (int other = 0; other < World::kWallCount; ++other)
+        ExpectDoor(picture, map, kDungeonRoom, other, map.Room(kDungeonRoom).doors[other]);
+    }
+  }
+}
+
 TEST(WorldRender, OutsideTheDungeonDoorStatesDrawNothing) {
   World::WorldMap map = WorldTest::SoundMap();
-  map.Room(WorldTest::kStartRoom).doors[World::kWallLeft] = World::kDoorLocked;
+  map.Room(WorldTest::kStartRoom).doors.fill(World::kDoorLocked);
   const ImageKit::Image picture = World::RenderRoom(map, PlainSheet(), WorldTest::kStartRoom);
+  for (int wall = 0; wall < World::kWallCount; ++wall)
+    ExpectDoor(picture, map, WorldTest::kStartRoom, wall, World::kDoorNone);
   EXPECT_EQ(CellCentre(picture, 1, 5), ColourOf(WorldTest::kGround));
-  EXPECT_EQ(CellCentre(picture, 0, 5), ColourOf(WorldTest::kRock));
+  EXPECT_EQ(CellCentre(picture, 0, 5), ColourOf(WorldTest::kRock));  // no arches either
+  EXPECT_EQ(CellCentre(picture, 7, 0), ColourOf(WorldTest::kRock));
 }
 
 TEST(WorldRender, OverviewCoversTheRoomsInUseAtAQuarterOfTheirSize) {
